ProtocolOutputBLLI is hard to follow where it handles layer 3 protocol 11 for the ATM Forum tag. The initial protocol identifier and the SNAP identifier are decoded deep inside the group switch, where a `break` means "go on to the next group" and a `return` means "the contents have ended". The sequences that open a further octet or name a layer are also written out again and again, partly in ProtocolOutputDSS2Cause too. Please restructure this so that the protocol 11 decoding stands by itself and those sequences are written once. The decoded text must stay exactly the same at all detail levels.

The weak spot is the protocol 11 branch of ProtocolOutputBLLI. It sits inside an `else if`, inside a case, inside a switch, inside an endless loop, and it decodes two different things one after the other. First come octets 7a and 7b, which together hold the initial protocol identifier. If that value is 0x80, octet 8 and a SNAP identifier follow, made of three OUI octets and two PID octets.

The control flow is what makes it fragile. The branch has six `return` statements, and all of them mean that the contents have ended. It also has one `break`, taken when the identifier is not 0x80, and that one means that this group is complete and another may follow. The present code needs a comment to say that this `break` leaves the switch and not the loop. Anyone who wraps that block in a loop of its own, or swaps the `break` for a `return`, silently loses the groups after it.

The second weakness is repetition. Moving to the next octet, leaving if there is none, fetching it and writing its line is spelled out for octets 6a, 6b, 7a, 7b, 7c and 8, and again for octet 7 in two cases of ProtocolOutputDSS2Cause. The order matters, because OctetLine prints the octet in hand. If it were called before MoveOn, the previous octet would be printed under the new label, and nothing would fail visibly.

I therefore want one small function, NextOctet, that calls MoveOn and then OctetLine and returns false when there is no next octet. The callers keep their own `return` and still fetch the value with `w.cur()`. I prefer a bool to handing the octet back, because NumberLine in Walk already follows that convention: it returns false when the contents end, and the caller reads `w.cur()` afterwards. NextOctet belongs in the unnamed namespace at the top of the file, since both elements use it.

The natural home for the layer helpers might seem to be the class itself, as private methods. That would require declarations in the header, and nothing about this problem justifies touching an interface. Free functions that take a `Walk&` are sufficient. Walk carries the decoder as `q`, and the printing calls needed here are all public, so DiagnosticElement and Number7 already work in much the same way with a `Q2931&`.

For protocol 11 I split along the line that the data draws. InitialProtocolOctets takes octets 7a and 7b and prints the value. SnapIdentifier takes octet 8, the OUI and the PID. Both return false when the contents end early and true when their part is complete. The awkward `break` then becomes `return true`, and the caller has a single rule: leave on false, otherwise go on to the common step that looks for the next group.

Two smaller helpers remove the other repetitions. LayerIdentifier writes the first octet's line and the name of its layer, which the three cases now do with the same three statements and different texts. UserProtocolOctet covers protocol 16, where octet 6a of layer 2 and octet 7a of layer 3 are shown identically apart from the octet label and the text. Both uses mask the value with 0x1F, so the mask can stay inside the helper.

I leave the mode, window size and packet size octets inside the loop. They use only `return` for an early end, they fall through normally when bit 8 says that the group is complete, and they do not suffer from the double meaning that the protocol 11 branch has. They gain from NextOctet, but moving them out as well would relocate a lot of code without making any exit clearer. The branch for protocol 11 outside the ATM Forum tag also stays, because it consumes everything to the end and its `return` is correct as it stands.

Take the contents 0x6B, 0x40, 0x80, 0x80, 0x00, 0x80, 0xC2, 0x00, 0x0E under the ATM Forum tag. 0x6B & 0x60 is 0x60, so this is layer 3, and 0x6B & 0x1F is 11. The present code computes 0x40 * 2 + 0, which is 0x80, names IEEE 802.1 SNAP, passes octet 8 and builds the OUI 0x0080C2 and the PID 0x000E. With the new functions the same octets go through InitialProtocolOctets and SnapIdentifier, and the same calls are made in the same order with the same values.

Now take 0x6B, 0x66, 0x80, 0xCC. The identifier is 0x66 * 2 + 0, which is 204, so there is no SNAP part. Today the line is closed and the `break` leads to the end of the loop, where 0xCC is taken as the first octet of a layer 2 group. In the new form InitialProtocolOctets closes the line and returns true, and the caller's own `break` reaches the same place. This input shows most directly that the two kinds of exit have not been confused.

Truncated contents are the other edge. With only 0x6B and 0x40, octet 7a is printed, MoveOn fails for octet 7b, and the method returns without an identifier value. NextOctet writes nothing when MoveOn fails, so that stays true. If the contents end inside the OUI, SnapIdentifier returns false before the OUI value line, just as the present code returns before it. MoveOn also sets the remaining count to 0 on failure, and since it is still the function that fails, callers find the same count as before.

The summary level needs a check too. The identifier's digits are appended only when `detailLevel` is above 1, and that test has to move along with the calculation; otherwise level 1 would gain a bare number. ValueLine writes the OUI and PID tokens at level 1, and it is still called only after all octets of each number are present. The labels are passed as `std::string_view`, which is what OctetLine takes already, so their leading blanks come through untouched.

The two cause cases change only in how octet 7 is opened. For cause 21 with the octet 0x88, the reason is still 0x88 & 0x7C, which is 0x08, and the diagnostics after it are reached by the same test. When octet 7 is missing, both cases still return straight away, so w.Tail() is not reached there, as today.

A test should compare complete text at levels 1, 2, 3 and 255 for the two protocol 11 examples, for the first of them cut after each octet, and for protocol 16 in both layer 2 and layer 3. Protocol 11 needs `protocolTag` set to kForumTag. As far as I know nothing in the system selects that variant by itself, so ordinary traces probably never reach this branch, and a mistake there would go unnoticed. It is worth calling ProtocolOutputBLLI directly, which is public, and also checking the position and the remaining count afterwards.

@@ -75,6 +75,14 @@
     q.Summary(token);
     q.LineAppendDecimal(uint32_t(octet & 0x7F), 1);
     q.CloseLine();
+}
+
+// Moves to the next octet and writes its line. False when the contents have ended; nothing is
+// written then.
+bool NextOctet(Walk& w, std::string_view label) {
+    if (!w.MoveOn()) return false;
+    w.OctetLine(label);
+    return true;
 }
 
 } // namespace
@@ -123,18 +131,16 @@
     case 1:
     case 3:
     case 49: {
-        if (!w.MoveOn()) return;
+        if (!NextOctet(w, "     octet 7")) return;
         const uint8_t o7 = w.cur();
-        w.OctetLine("     octet 7");
         SingleBit(o7, 4, "      P-U: Network service - ", "User", "Provide");
         SingleBit(o7, 3, "      N-A: ", "Abnormal", "Normal");
         OutputCondition(o7);
         break;
     }
     case 21: {
-        if (!w.MoveOn()) return;
+        if (!NextOctet(w, "     octet 7")) return;
         const uint8_t o7 = w.cur();
-        w.OctetLine("     octet 7");
         BitsTokenAndText(*this, o7, 7, 3, "      Rejection reason: ", 0x7C, kRejection);
         OutputCondition(o7);
         if (!w.ExtensionOctets()) return;
@@ -240,6 +246,74 @@
     remaining = 0;
 }
 
+namespace {
+
+// Parts of the layer groups of ProtocolOutputBLLI. A function that returns a bool gives false when
+// the contents end before its part is complete, and the walk is then over. After true, the octet
+// in hand is the last one of the part, and another layer group may still follow.
+
+// The line of a group's first octet, which is in hand, and the name of its layer.
+void LayerIdentifier(Walk& w, std::string_view label, std::string_view name) {
+    w.OctetLine(label);
+    w.q.AddBitRange(w.cur(), 7, 6, 0, "      ");
+    w.q.DetailClose(name);
+}
+
+// The octet after a user specified protocol (16): 6a in layer 2, 7a in layer 3.
+bool UserProtocolOctet(Walk& w, std::string_view label, const char* text) {
+    if (!NextOctet(w, label)) return false;
+    w.q.AddBitRange(w.cur(), 7, 1, 0, "      ");
+    w.q.AddValueText(text, w.cur(), 0x1F, Q2931::ValueNumbers::kHexAndDecimal);
+    return true;
+}
+
+// Octet 8 and the SNAP identifier after it: three octets of OUI, then two of PID. Octet 7b is in
+// hand at the call.
+bool SnapIdentifier(Walk& w) {
+    if (!w.ExtensionOctets() || !NextOctet(w, "     octet 8")) return false;
+    w.q.AddBitRange(w.cur(), 7, 6, 1, "      SNAP ID");
+    if (!w.ExtensionOctets()) return false;
+    uint32_t oui = 0, pid = 0;
+    // High octet first: 0x00, 0x80, 0xC2 build 0x0080C2. If the contents end on the way, the
+    // function returns and no value line is made from a partial number. The PID loop below works
+    // the same way with two octets.
+    for (const char* label : {"     OUI high:   ", "     OUI middle: ", "     OUI low:    "}) {
+        if (!w.NumberLine(label, Hex(2))) return false;
+        oui = oui << 8 | w.cur();
+    }
+    w.ValueLine("     OUI value:  ", " OUI:", oui, Hex(6));
+    for (const char* label : {"     PID high:  ", "     PID low:   "}) {
+        if (!w.NumberLine(label, Hex(2))) return false;
+        pid = pid << 8 | w.cur();
+    }
+    w.ValueLine("     PID value: ", " PID:", pid, Hex(4));
+    return true;
+}
+
+// Octets 7a and 7b of layer 3 protocol 11 with the initial protocol identifier, and the SNAP
+// identifier where that value announces one.
+bool InitialProtocolOctets(Walk& w) {
+    if (!NextOctet(w, "     octet 7a")) return false;
+    const uint8_t o7a = w.cur();
+    w.q.AddBitRange(o7a, 7, 1, 1, "      ISO/IEC TR 9577 Initial Protocol Identifier (IPI) (bits 8-2)");
+    if (!NextOctet(w, "     octet 7b")) return false;
+    const uint8_t o7b = w.cur();
+    w.q.AddBitRange(o7b, 7, 7, 0, "      ISO/IEC TR 9577 Initial Protocol Identifier (IPI) (bit 1) IPI value: ");
+    // The eight-bit value is split: its upper seven bits are bits 7-1 of octet 7a, its lowest is
+    // bit 7 of octet 7b. With 0x40 and 0x80 this is 0x40 * 2 + 0 = 0x80, the value that announces
+    // a SNAP identifier.
+    const unsigned ipi = (o7a & 0x7Fu) * 2 + ((o7b >> 6) & 1u);
+    if (w.q.detailLevel > 1) w.q.LineAppendDecimal(uint32_t(ipi), 1);
+    if (ipi != 0x80) {
+        w.q.CloseLine();
+        return true;
+    }
+    w.q.DetailClose("IEEE 802.1 SNAP");
+    return SnapIdentifier(w);
+}
+
+} // namespace
+
 // Each turn of the loop takes one layer group, chosen by bits 7-6 of its first octet, so groups
 // may come in any order or repeat. Octet 0xCC gives 0xCC & 0x60 = 0x40, layer 2, with protocol
 // 0xCC & 0x1F = 12. Within a group, a clear bit 8 announces the next octet.
@@ -250,39 +324,29 @@
         const uint8_t o = w.cur();
         switch (o & 0x60) {
         case 0x20:
-            w.OctetLine("     octet 5");
-            AddBitRange(o, 7, 6, 0, "      ");
-            DetailClose("User information layer 1 identifier");
+            LayerIdentifier(w, "     octet 5", "User information layer 1 identifier");
             AddBitRange(o, 5, 1, 0, "      User information layer 1 protocol: ");
             AddValueText("", o, 0x1F, ValueNumbers::kHexAndDecimal);
             break;
         case 0x40: {
-            w.OctetLine("     octet 6");
-            AddBitRange(o, 7, 6, 0, "      ");
-            DetailClose("User information layer 2 identifier");
+            LayerIdentifier(w, "     octet 6", "User information layer 2 identifier");
             OutputUserLayer2Protocol(o);
             // Bit 8 set means the group has no octet 6a; reading on would take the first octet of
             // the next group for it.
             if (o & 0x80) break;
             const uint8_t protocol = o & 0x1F;
             if (protocol == 16) {
-                if (!w.MoveOn()) return;
-                const uint8_t o6a = w.cur();
-                w.OctetLine("     octet 6a");
-                AddBitRange(o6a, 7, 1, 0, "      ");
-                AddValueText("User specified layer 2 protocol information: ", o6a, 0x1F, ValueNumbers::kHexAndDecimal);
+                if (!UserProtocolOctet(w, "     octet 6a", "User specified layer 2 protocol information: ")) return;
             } else if (protocol >= 6 && protocol <= 17 && protocol != 8 && protocol != 12 && protocol != 15) {
                 // Reached for protocols 6, 7, 9, 10, 11, 13, 14 and 17: 16 was handled above, and
                 // 8, 12 and 15 are left out because no mode octet is decoded for them.
-                if (!w.MoveOn()) return;
+                if (!NextOctet(w, "     octet 6a")) return;
                 const uint8_t o6a = w.cur();
-                w.OctetLine("     octet 6a");
                 BitsTokenAndText(*this, o6a, 7, 6, "      Mode: ", 0x60, kLayer2Mode);
                 BitsTokenAndText(*this, o6a, 2, 1, "      Q.933 use: ", 0x03, kQ933Use);
                 if (!(o6a & 0x80)) {
-                    if (!w.MoveOn()) return;
+                    if (!NextOctet(w, "     octet 6b")) return;
                     const uint8_t o6b = w.cur();
-                    w.OctetLine("     octet 6b");
                     AddBitRange(o6b, 7, 1, 0, "      Window size (k): ");
                     Number7(*this, o6b, " WinSize:");
                 }
@@ -290,29 +354,24 @@
             break;
         }
         case 0x60: {
-            w.OctetLine("     octet 7");
-            AddBitRange(o, 7, 6, 0, "      ");
-            DetailClose("User information layer 3 identifier");
+            LayerIdentifier(w, "     octet 7", "User information layer 3 identifier");
             OutputUserLayer3Protocol(o);
             if (o & 0x80) break;
             const uint8_t protocol = o & 0x1F;
             // Protocols 6 to 8 can carry mode, default packet size and window size in octets 7a to
             // 7c, each read only if bit 8 of the one before is clear.
             if (protocol >= 6 && protocol <= 8) {
-                if (!w.MoveOn()) return;
+                if (!NextOctet(w, "     octet 7a")) return;
                 const uint8_t o7a = w.cur();
-                w.OctetLine("     octet 7a");
                 BitsTokenAndText(*this, o7a, 7, 6, "      Mode: ", 0x60, kLayer3Mode, kUserLayer3Info);
                 if (!(o7a & 0x80)) {
-                    if (!w.MoveOn()) return;
+                    if (!NextOctet(w, "     octet 7b")) return;
                     const uint8_t o7b = w.cur();
-                    w.OctetLine("     octet 7b");
                     BitsTokenAndText(*this, o7b, 4, 1, "      Default packet size: ", 0x0F, kPacketSize,
                                      kUserLayer3Info);
                     if (!(o7b & 0x80)) {
-                        if (!w.MoveOn()) return;
+                        if (!NextOctet(w, "     octet 7c")) return;
                         const uint8_t o7c = w.cur();
-                        w.OctetLine("     octet 7c");
                         AddBitRange(o7c, 7, 1, 0, "      Packet window size: ");
                         Number7(*this, o7c, " PackWinSize:");
                     }
@@ -328,51 +387,9 @@
                 }
                 return;
             } else if (protocol == 11) {
-                if (!w.MoveOn()) return;
-                const uint8_t o7a = w.cur();
-                w.OctetLine("     octet 7a");
-                AddBitRange(o7a, 7, 1, 1, "      ISO/IEC TR 9577 Initial Protocol Identifier (IPI) (bits 8-2)");
-                if (!w.MoveOn()) return;
-                const uint8_t o7b = w.cur();
-                w.OctetLine("     octet 7b");
-                AddBitRange(o7b, 7, 7, 0,
-                            "      ISO/IEC TR 9577 Initial Protocol Identifier (IPI) (bit 1) IPI value: ");
-                // The eight-bit value is split: its upper seven bits are bits 7-1 of octet 7a, its
-                // lowest is bit 7 of octet 7b. With 0x40 and 0x80 this is 0x40 * 2 + 0 = 0x80, the
-                // value that announces a SNAP identifier.
-                const unsigned ipi = (o7a & 0x7Fu) * 2 + ((o7b >> 6) & 1u);
-                if (detailLevel > 1) LineAppendDecimal(uint32_t(ipi), 1);
-                if (ipi != 0x80) {
-                    CloseLine();
-                    // Leaves the switch and not the loop, so another layer group may still follow.
-                    break;
-                }
-                DetailClose("IEEE 802.1 SNAP");
-                if (!w.ExtensionOctets() || !w.MoveOn()) return;
-                const uint8_t o8 = w.cur();
-                w.OctetLine("     octet 8");
-                AddBitRange(o8, 7, 6, 1, "      SNAP ID");
-                if (!w.ExtensionOctets()) return;
-                uint32_t oui = 0, pid = 0;
-                // High octet first: 0x00, 0x80, 0xC2 build 0x0080C2. If the contents end on the
-                // way, the method returns and no value line is made from a partial number. The PID
-                // loop below works the same way with two octets.
-                for (const char* label : {"     OUI high:   ", "     OUI middle: ", "     OUI low:    "}) {
-                    if (!w.NumberLine(label, Hex(2))) return;
-                    oui = oui << 8 | w.cur();
-                }
-                w.ValueLine("     OUI value:  ", " OUI:", oui, Hex(6));
-                for (const char* label : {"     PID high:  ", "     PID low:   "}) {
-                    if (!w.NumberLine(label, Hex(2))) return;
-                    pid = pid << 8 | w.cur();
-                }
-                w.ValueLine("     PID value: ", " PID:", pid, Hex(4));
+                if (!InitialProtocolOctets(w)) return;
             } else if (protocol == 16) {
-                if (!w.MoveOn()) return;
-                const uint8_t o7a = w.cur();
-                w.OctetLine("     octet 7a");
-                AddBitRange(o7a, 7, 1, 0, "      ");
-                AddValueText(kUserLayer3Info, o7a, 0x1F, ValueNumbers::kHexAndDecimal);
+                if (!UserProtocolOctet(w, "     octet 7a", kUserLayer3Info)) return;
             }
             break;
         }
